The label exposes its text to assistive technology through the text interface, but tells it nothing about where that text stands. A request for a character's rectangle comes back empty, and a request for the character at a screen point always gets -1. Requests for the line at, before or after an offset do not follow the wrapped lines that the label draws. Screen magnifiers and readers therefore cannot track the spoken text or read it by displayed line. Make the label answer all of these requests according to the lines as drawn, with nothing for text that is clipped away.

TextLabelAccessible already implements QAccessibleTextInterface, so a screen reader can fetch the label's text and its length. The geometric half of that interface is only stubbed. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A client that wants to highlight the character being spoken, or to read what is under the pointer, gets no usable answer for any input.

The line requests have a related gap. The class does not override textBeforeOffset, textAtOffset or textAfterOffset, so Qt's default implementations answer them. Those defaults have only the plain text to work from, and the wrapping exists only in the label. They therefore cannot know where a drawn line ends, and a wrapped paragraph without line feeds probably comes back as a single line.

The label itself already has everything needed. Lines() gives the wrapped lines for the current text, width and font, LinePitch() gives the vertical step, and contentsRect() gives the area inside the border. DrawLines starts each line at the left edge of its origin and moves the baseline down by LinePitch() for each further line. If the accessible object uses the same lines and the same step, its answers follow the drawing.

All three are public members of TextLabel, so the accessible class can use them through Label() and the label's interface does not have to grow. I considered a separate QTextLayout over the whole text, but its wrapping would not follow the Japanese rules of BreakLines, and the reported places would then drift from the drawn ones. Asking Lines() keeps a single source for the wrapping.

The missing piece is the mapping between a line and its offsets in the full text, because Lines() returns bare strings. PlaceLines recovers it by searching for each line from the end of the previous one. Adding up the line lengths would be simpler, but it goes wrong as soon as line breaking leaves out a character between two lines. A line feed is the likely case, though I still have to check what BreakLines does with one.

For that reason PlaceLines steps over one line feed before it looks for the next line, unless that line itself starts with a line feed. This matters mostly for empty lines, since an empty string is found at any position. If "a", an empty line and "b" come from a text with two line feeds, the empty line gets offset 2 and "b" gets offset 3. If a line cannot be found at all, the mapping stops there, because no answer is better than a wrong offset.

An offset does not always name a whole character. A surrogate pair takes two QString positions, and a kana with a combining mark also takes two. Measuring up to the middle of such a cluster would give a meaningless width, so WholeCharacter widens the position to grapheme boundaries with QTextBoundaryFinder. Both positions of a surrogate pair then report the same rectangle, and offsetAtPoint returns the first of them.

Take a label whose contents start at (2, 2) and are 100 pixels wide and 80 high, with a line pitch of 20 and full-width characters 20 pixels wide. Ten plain characters without punctuation wrap into two lines of five. For offset 7 the present characterRect returns an empty rectangle. The new one finds row 1 and column 2, and so the local rectangle at (42, 22) with size 20 by 20, which it then moves to screen coordinates.

In the other direction, the screen point that corresponds to local (52, 32) gives -1 today. With the change, its position inside the contents is (50, 30), so the row is 30 / 20 = 1. The first character whose right edge lies beyond 50 is the third one in that row, which gives offset 7. A LineBoundary request at offset 7 returns the second line with start 5 and end 10.

Clipping needs a decision, because the label cuts off whatever does not fit. I intersect the character's rectangle with contentsRect(), so a partly visible character reports its visible part and a fully clipped one reports an empty rectangle. If the contents in the example were only 30 pixels high, the character at offset 7 would keep the top 10 pixels of its 20. offsetAtPoint likewise returns -1 for a point on the border, beyond the end of a line or below the last line.

The line text itself is not limited to what is visible. A reader moving line by line should reach the whole text, just as text() returns all of it. An offset of -1 is taken as the end of the text, which is the convention I know from Qt's own implementations. Past either end of the lines, and for an offset beyond the text, the answer is an empty string with both offsets set to -1.

Only LineBoundary is answered by the label. Every other boundary type goes on to QAccessibleTextInterface, since characters, words and sentences do not depend on the wrapping. The caret, selection and scrolling members also stay as they are: the label is still read-only, and reporting positions does not turn it into an editor.

The cost is modest. A request places the lines again and shapes at most the prefixes of one line, and it does so only when a client asks. The lines themselves come from Lines(), which the label also uses for painting. I prefer that to a stored mapping in the accessible object, which would have to be discarded whenever the text, font or width changes. A comment in DrawLines records that the accessible object relies on its layout, so that a later indent or alignment is applied in both places.

A test should obtain the interface through QAccessible::queryAccessibleInterface and use a text that wraps. For a visible character, the centre of characterRect should lead offsetAtPoint back to the same offset. The text from textAtOffset should equal the matching entry of Lines(), and text(start, end) should return the same string. Further cases should cover a surrogate pair, a character on a fully clipped line, a point on the border, and requests before the first line and after the last one.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <utility>
@@ -14,8 +16,60 @@
 
 namespace {
 
+// One of the label's lines and the offset of its first character in the label's text.
+struct PlacedLine {
+    int start = 0;
+    QString text;
+    int End() const { return start + static_cast<int>(text.size()); }
+};
+
+// Finds the label's lines in its text. A line feed between two lines may be in neither of them,
+// so each line is looked for from the end of the one before it.
+QList<PlacedLine> PlaceLines(const TextLabel& label)
+{
+    const QString& text = label.text();
+    const QStringList lines = label.Lines();
+    const QLatin1Char lineFeed('\n');
+    QList<PlacedLine> placed;
+    int from = 0;
+    for (const QString& line : lines) {
+        if (!placed.isEmpty() && from < text.size() && text.at(from) == lineFeed && !line.startsWith(lineFeed)) {
+            ++from;
+        }
+        const int start = static_cast<int>(text.indexOf(line, from));
+        if (start < 0) {
+            break;
+        }
+        placed.append(PlacedLine{start, line});
+        from = placed.last().End();
+    }
+    return placed;
+}
+
+// The index of the last line that starts at or before `offset`, -1 when there is none.
+int LineAt(const QList<PlacedLine>& lines, int offset)
+{
+    int index = static_cast<int>(lines.size()) - 1;
+    while (index >= 0 && lines[index].start > offset) {
+        --index;
+    }
+    return index;
+}
+
+// Where the whole character around `column` begins and ends in `line`: a surrogate pair or a
+// letter with its combining marks is one character.
+std::pair<int, int> WholeCharacter(const QString& line, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column + 1);
+    const int begin = static_cast<int>(finder.toPreviousBoundary());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {begin, end};
+}
+
 // What a screen reader reads of a TextLabel: a static text whose name is the label's text, so
-// that it is spoken (a description is rarely read), with the text interface over the same text.
+// that it is spoken (a description is rarely read), with the text interface over the same text
+// and over the places where the label draws it.
 class TextLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextLabelAccessible(TextLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -41,12 +95,37 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text interface: read-only, without a caret or a selection.
+    // The text interface: read-only, without a caret or a selection. Its lines are the wrapped
+    // lines of the label, and its places are on the screen.
     QString text(int startOffset, int endOffset) const override
     {
         return Label().text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Label().text().size()); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        }
+        return LineNear(offset, -1, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        }
+        return LineNear(offset, 0, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        }
+        return LineNear(offset, 1, startOffset, endOffset);
+    }
     void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -58,8 +137,55 @@
     void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    // The part of the character that the label shows; empty when it is clipped away.
+    QRect characterRect(int offset) const override
+    {
+        const QList<PlacedLine> lines = PlaceLines(Label());
+        const int row = LineAt(lines, offset);
+        if (row < 0 || offset >= lines[row].End()) {
+            return {};
+        }
+        const PlacedLine& line = lines[row];
+        const auto [begin, end] = WholeCharacter(line.text, offset - line.start);
+        const QFontMetricsF metrics(Label().font());
+        const qreal left = metrics.horizontalAdvance(line.text, begin);
+        const qreal right = metrics.horizontalAdvance(line.text, end);
+        const int pitch = Label().LinePitch();
+        const QRect area = Label().contentsRect();
+        const QRectF whole(area.x() + left, area.y() + row * pitch, right - left, pitch);
+        const QRect shown = whole.toAlignedRect().intersected(area);
+        if (shown.isEmpty()) {
+            return {};
+        }
+        return QRect(Label().mapToGlobal(shown.topLeft()), shown.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QRect area = Label().contentsRect();
+        const QPoint local = Label().mapFromGlobal(point);
+        if (!area.contains(local)) {
+            return -1;
+        }
+        const QPoint inside = local - area.topLeft();
+        const QList<PlacedLine> lines = PlaceLines(Label());
+        const int row = inside.y() / Label().LinePitch();
+        if (row >= lines.size()) {
+            return -1;
+        }
+        const PlacedLine& line = lines[row];
+        const QFontMetricsF metrics(Label().font());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+        int begin = 0;
+        int end = static_cast<int>(finder.toNextBoundary());
+        while (end > 0) {
+            if (inside.x() < metrics.horizontalAdvance(line.text, end)) {
+                return line.start + begin;
+            }
+            begin = end;
+            end = static_cast<int>(finder.toNextBoundary());
+        }
+        return -1;
+    }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override
     {
@@ -70,6 +196,27 @@
 
 private:
     const TextLabel& Label() const { return *static_cast<const TextLabel*>(widget()); }
+
+    // The line `step` lines after the one at `offset`, where -1 stands for the end of the text.
+    // Without such a line both offsets are -1.
+    QString LineNear(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        *startOffset = -1;
+        *endOffset = -1;
+        const int count = characterCount();
+        if (offset > count) {
+            return {};
+        }
+        const QList<PlacedLine> lines = PlaceLines(Label());
+        const int at = LineAt(lines, offset == -1 ? count : offset);
+        const int index = at + step;
+        if (at < 0 || index < 0 || index >= lines.size()) {
+            return {};
+        }
+        *startOffset = lines[index].start;
+        *endOffset = lines[index].End();
+        return lines[index].text;
+    }
 };
 
 QAccessibleInterface* MakeTextLabelAccessible(const QString& /*className*/, QObject* object)
@@ -163,6 +310,8 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetricsF metrics(font());
+    // TextLabelAccessible reports the characters' places by this same layout: every line from
+    // the left edge, LinePitch() below the one before it.
     qreal baseline = origin.y() + metrics.ascent();
     for (const QString& line : lines) {
         painter.drawText(QPointF(origin.x(), baseline), line);
